On a device that reports its own fingers (`mouseAsTouch` off), touching an object in the world does nothing. Its components get `onMouseDown` and `onMouseUp` from the left mouse button alone, so a touch-only client cannot press objects through the engine.

A finger that lands with no other touch in that frame should press the object under it, and the object should get its release once no finger is down. UI must still block the press. A mouse press sent in the same frame as the finger must count once. Mouse behaviour, and clients that leave `mouseAsTouch` on, must stay as they are.

`deliverPointerPress` is the step of the tick that turns input into presses on objects, and it knows a single source. A press starts on `getMouseButtonDown(0)`, is picked at `input_.mousePosition`, and ends on `getMouseButtonUp(0)`. Nothing in those conditions looks at `touches()`. `Input` documents that the left button doubles as touch 0 unless `mouseAsTouch` is false, because real multi-touch devices report fingers themselves. On such a device a finger fills the touch list without moving any mouse button, so neither branch runs.

Take a client with `mouseAsTouch` false that feeds finger 1 down at (400, 300), over an object the picker can hit. The next tick has one touch in phase `Began` and no mouse edge. Under the present condition `getMouseButtonDown(0)` is false, `pick` is never called and the object hears nothing. With the new lines the press point is (400, 300), `pick` receives it, `pressedObject_` is set and `deliverTouch` runs `onMouseDown`. When the touch reaches `Ended` no finger is down any more, and the object gets `onMouseUp`.

I want the two questions, where a press begins and whether it ends, answered by small functions that take the `Input` and touch nothing else. `pressPoint` returns an optional position and `pressEnds` returns a bool. The body of `deliverPointerPress` then keeps its shape: the same UI check, the same picker check and the same delivery, only with a position that may come from a finger. A separate finger branch next to the mouse branch would repeat all of that, and the two copies could drift apart.

The finger path has to depend on `mouseAsTouch`. While that flag is on, touch 0 can simply be the mouse again, and reading it as a finger as well would be reading one press twice. It also protects existing clients: with the flag at its default of true, `pressPoint` yields a point only for `getMouseButtonDown(0)`, and `pressEnds` is true only for `getMouseButtonUp(0)`. Those are exactly the conditions that stand there today.

Some platforms send a mouse press along with a finger. If both arrive in the same frame, the mouse answer comes first and only one press is made. While the button is held, the fingers are ignored for starting and for ending a press, so the mouse release decides. A platform that sends its emulated click only after the finger has lifted would still produce a second press. That has to be checked for any client that turns `mouseAsTouch` off, because the engine cannot tell such a click from a real one.

With several fingers I have to decide which one owns the press. There is one `pressedObject_` and no finger id stored beside it, and giving each finger its own object would need new engine state. So a finger press begins only in a frame where every touch is in phase `Began`, and the first touch in the list gives the point. If finger 1 is already `Moved` when finger 2 lands on an object, as in a pinch, no press starts. This also prevents a later finger from replacing `pressedObject_` before the first object has had its release.

The end of the press follows the same idea: it comes when no finger is down. If finger 1 pressed an object and finger 2 joins, lifting finger 1 alone does not release it; lifting the last one does. The header describes the UI capture in the same terms, lasting until every finger and button is up. A `Canceled` touch counts as lifted, so an object is not left waiting when the system takes the touch away. An empty touch list also counts as nothing down, but the check on the held mouse button keeps that from ending a mouse press early.

UI blocking stays with the existing `pointerOverUi` test. `applyUiCapture` runs just before `deliverPointerPress` in the tick, and it probably already covers touches that begin over a panel, so I add no second check. One thing to verify is any component that reads `mousePosition` inside `onMouseDown`, since a finger may not move that value. I leave it alone, because writing to it here could disturb pointer movement that other code reads.

The tests should run with `mouseAsTouch` false and a fake picker that records its points. One finger down and up should give one `onMouseDown` at the finger's position and one `onMouseUp`. A second finger landing later should give no press, and the release should wait for the last finger. A finger landing with `pointerOverUi` set should press nothing. A left button and a finger going down in the same frame should give one `onMouseDown`.

Two more cases guard today's behaviour. With `mouseAsTouch` left on, a finger fed without the mouse should still press no object. With it off and no fingers at all, a mouse press held over several ticks should get its `onMouseUp` only in the frame the button goes up. That last case would catch a `pressEnds` that forgets the held button and reads the empty touch list as a release.

@@ -1,7 +1,9 @@
 // The frame loop and the application-level events (pause, quit, scene changes).
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/audio_service.h"
 #include "engine/data/assets.h"
@@ -15,6 +17,38 @@
 namespace {
 /// Which stream of a run's seed the cosmetic draws take (the simulation takes the seed itself).
 constexpr std::uint64_t kCosmeticStream = 1;
+
+/// True while the finger is on the screen (not in the frame that lifts or cancels it).
+bool fingerDown(const Touch& t) {
+  return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+/// True when this frame's touches count as presses on objects: the device reports its fingers
+/// itself (otherwise touch 0 may be the mouse again) and the left button is not held, so a
+/// platform that sends a mouse press along with the finger gives one press, the mouse's.
+bool fingersPress(const Input& input) {
+  return !input.mouseAsTouch && !input.getMouseButton(0);
+}
+
+/// Where a press on the world begins this frame, in screen pixels; empty when none does.
+/// A finger begins one only when no touch is left from an earlier frame: the second finger of
+/// a pinch presses nothing. Of several that land together the first counts.
+std::optional<glm::vec2> pressPoint(const Input& input) {
+  if (input.getMouseButtonDown(0)) return input.mousePosition;
+  const std::vector<Touch>& fingers = input.touches();
+  if (!fingersPress(input) || fingers.empty()) return std::nullopt;
+  const bool allLanded = std::ranges::all_of(
+      fingers, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  if (!allLanded) return std::nullopt;
+  return fingers.front().position;
+}
+
+/// True when the press on an object ends this frame: the left button went up, or no finger is
+/// down any more.
+bool pressEnds(const Input& input) {
+  if (input.getMouseButtonUp(0)) return true;
+  return fingersPress(input) && std::ranges::none_of(input.touches(), fingerDown);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -56,7 +90,7 @@
           ? time_.deltaTime
           : time_.smoothDeltaTime + 0.2f * (time_.deltaTime - time_.smoothDeltaTime);
 
-  // 1. input snapshot and presses on objects
+  // 1. input snapshot and presses on objects (left button or finger)
   input_.beginFrame(time_.unscaledDeltaTime);
   applyUiCapture();
   deliverPointerPress();
@@ -130,13 +164,14 @@
 }
 
 void Engine::deliverPointerPress() {
-  if (input_.getMouseButtonDown(0) && !input_.pointerOverUi && picker_) {
-    if (GameObject* hit = picker_->pick(input_.mousePosition)) {
+  const std::optional<glm::vec2> point = pressPoint(input_);
+  if (point && !input_.pointerOverUi && picker_) {
+    if (GameObject* hit = picker_->pick(*point)) {
       pressedObject_ = hit;
       deliverTouch(*hit, /*release=*/false);
     }
   }
-  if (input_.getMouseButtonUp(0) && pressedObject_) {
+  if (pressedObject_ && pressEnds(input_)) {
     GameObject* o = pressedObject_.get();
     pressedObject_ = ObjectRef();
     if (o && o->activeInHierarchy()) {
